The preset browser tests play a listener that takes whatever preset is announced, so what happens when a preset turns out not to load is untested. A user stepping past a broken file relies on the browser showing the preset that still sounds and on the next step getting past the bad one. Please cover that for steps, menu answers and deletion, including when the preset in force is not in the menu. Please also cover excluded folders, hidden empty folders, extra root folders, and showing an existing file that the menu does not list yet.

The listener in these tests is LoadRecorder, and its callback does one thing: it reads getCurrentPresetPath from the browser that sent the message and appends the path to loaded. That makes it a listener whose load always succeeds. The browser is written for a less friendly world: returnToPresetInForce exists for the listener that could not load the preset just announced. A recorder that accepts every path cannot bring the browser into that state.

The contract of that call has three parts. The browser goes back to the preset whose values are still in force, nothing is current when the menu does not list that preset, and the next step still goes on from the refused one. The last part matters most to a user. If the step went on from the preset in force, every press of next would announce the same broken file again, and the user could not step past it.

I want the refusal to happen inside the recorder's callback rather than have each test call returnToPresetInForce after collect(). The callback is where a real listener finds out that a load failed, so the call then runs while the change message is still being delivered. Calling it from the test body would be shorter, but it would skip that timing and would leave each test to remember which preset is in force.

The recorder therefore needs two pieces of state: the paths it turns down, and the preset in force. When a delivered path is among the refused ones, it is still recorded and the browser is sent back. When the path is not refused and not empty, it becomes the preset in force. An empty path means that the chosen file has vanished, so nothing is loaded and the preset in force stays as it is. With no refused paths, the recorder makes no new call on the browser, and loaded holds what it holds today.

Before any load, the preset in force is the name Init. The call accepts a name or a path, as setCurrentPreset does, so this is a legitimate value. It also gives a useful case: in a folder without Init.mkp the label should read Init while nothing is current.

Take four presets a, b, c and d with b current, and step forward onto a c that does not load. With the present callback, loaded receives the path of c.mkp and the browser stays on item 3 with the name c, because nobody objects. With a refusing recorder, loaded receives the same path, but the browser is back on item 2 with the name b and the tick on 2. The next step must then announce d.mkp. A browser that forgot the refused preset would announce c.mkp a second time, so this check separates the two behaviours.

The backward direction mirrors it: c is current, b is refused, and the step after that must reach a. In both directions I take one more step after the accepted preset. Forward, it wraps from d to a; backward, it wraps from a to d. If the browser kept the refused preset as its starting point for good, that last step would land on d or a again, so the extra step pins down that the refusal counts once.

Two refusals in a row deserve their own case, because the starting point must move along with them. With a and b refused and nothing loaded yet, the steps should announce a, then b, then c. After each of the first two, the label reads Init, no item is current and nothing is ticked.

The case where the preset in force has been deleted is easy to get wrong. Suppose a is in force, its file disappears and the user picks a b that does not load. For a path that names no file, setCurrentPreset leaves the current item alone, and here that item would be the refused b. The header says that nothing is current in this situation, so the test asks for item 0, an empty path and no tick, and then for c on the next step.

Deletion after a refusal is where a mistake would cost the user a file. With a in force and b refused, the current preset is a, so deleteCurrentPreset must hand a.mkp to the desktop and leave b.mkp on disk. RecordingDesktop already keeps the trashed paths, so the test can compare them directly. I also want one refusal that starts from the real popup, since a menu answer arrives asynchronously. There c is in force and b is chosen, and a step back must reach a, where a step from c would give b.

The folder settings need less machinery. Excluded names are exact and case-sensitive, so excluding Drafts and keys must remove Drafts both at the root and inside Keys, while Keys and Old Drafts remain. Hiding empty folders takes effect from the next build on, so the menu must read the same right after the call and change only after rebuildMenu (false). A folder whose only preset lies in a sub-folder goes too, because the rule looks at what a folder holds directly.

For extra roots I compare getPresetPaths rather than the menu text. The header says that these folders become the roots of the menu, but it does not say whether each one gets a sub-menu of its own, and a test should not settle that by accident. The paths, the item chosen by id and the return to the ordinary folder when the list is empty all follow from what is documented.

Showing a file written after the build, without asking for a rebuild, is the counterpart of saving and then showing. The file exists, so the label takes its name, but the menu has no item for it and nothing may be current. After rebuildMenu (false), the same call makes it item 2, behind a. This differs from a path that names no file, which leaves the current item in place.

These tests keep asking the same question: which item is current, under which name and path, and is it the only one ticked. Two small fixture checks, one for a current preset and one for none, keep that consistent, so no test forgets the tick. One expectation rests on inference: going back to the preset in force should send no change message, since the class comment names only choices, selectMenuItem and the steps as senders. The exact comparisons on collect() would expose a browser that announced the return as well.

@@ -5,7 +5,8 @@
  * current path only when a message is delivered, so tests look at announcements only after
  * collect() has pumped the message loop. The PresetMenuOnDesktop fixture puts the browser on
  * screen to drive the real popup. It checks that an answer refers to the menu the user saw, even
- * after a rebuild or after the browser is gone.
+ * after a rebuild or after the browser is gone. The recorder accepts every preset unless a test
+ * lists it as refused; it then sends the browser back, as a listener whose load fails does.
  */
 #include "framework/ui/HalvexLookAndFeel.h"
 #include "framework/ui/presets/ComboboxSubmenu.h"
@@ -35,7 +36,15 @@
     // ComboboxSubmenu broadcasters.
     void changeListenerCallback (juce::ChangeBroadcaster* source) override
     {
-        loaded.add (static_cast<ComboboxSubmenu*> (source)->getCurrentPresetPath());
+        auto* browser = static_cast<ComboboxSubmenu*> (source);
+        const auto path = browser->getCurrentPresetPath();
+        loaded.add (path);
+
+        // An empty path loads nothing, so the preset in force stays what it was.
+        if (refused.contains (path))
+            browser->returnToPresetInForce (presetInForce);
+        else if (path.isNotEmpty())
+            presetInForce = path;
     }
 
     /** Lets the posted change messages arrive, then hands over what they carried. */
@@ -53,6 +62,13 @@
     // Public so the desktop tests can poll it directly while an asynchronous menu answer is on its
     // way.
     juce::StringArray loaded;
+
+    // Paths this listener turns down, standing for files that turn out not to load. They are
+    // recorded in loaded all the same, because they were announced.
+    juce::StringArray refused;
+
+    // The last path that was taken, or the bare name Init before any was.
+    juce::String presetInForce { "Init" };
 };
 
 // Collects ticked item IDs at every depth, because the iterator's second argument descends into
@@ -88,6 +104,23 @@
     }
 
     juce::String pathOf (const juce::String& relativePath) const { return root().getChildFile (relativePath).getFullPathName(); }
+
+    /** Checks that this preset is current under this id and name, and that it has the only tick. */
+    void expectCurrent (const ComboboxSubmenu& shown, int itemId, const juce::String& name, const juce::String& relativePath) const
+    {
+        EXPECT_EQ (shown.getCurrentItemId(), itemId);
+        EXPECT_EQ (shown.getShownName(), name);
+        EXPECT_EQ (shown.getCurrentPresetPath(), pathOf (relativePath));
+        EXPECT_EQ (tickedItems (shown.getPresetMenu()), juce::Array<int> (itemId));
+    }
+
+    /** Checks that no preset is current or ticked, whatever the label says. */
+    void expectNothingCurrent (const ComboboxSubmenu& shown) const
+    {
+        EXPECT_EQ (shown.getCurrentItemId(), 0);
+        EXPECT_TRUE (shown.getCurrentPresetPath().isEmpty());
+        EXPECT_TRUE (tickedItems (shown.getPresetMenu()).isEmpty());
+    }
 
     /** A browser on the temporary presets folder, built, with the recording desktop. */
     std::unique_ptr<ComboboxSubmenu> makeBrowser()
@@ -148,6 +181,25 @@
                "set 9 [ 1 b ] | Set 10 [ 2 a ] | 3 LOUD | 4 preset 1 | 5 Preset 2 | 6 preset 10 | --- | 99999 Open presets folder");
 }
 
+// Excluded names are exact and count at every level: both Drafts folders go, while 'Old Drafts'
+// stays and 'keys' does not match Keys. An empty list brings everything back.
+TEST_F (PresetBrowserTest, ExcludedFoldersAreLeftOutAtEveryLevel)
+{
+    addPreset ("Drafts/x.mkp");
+    addPreset ("Keys/Drafts/y.mkp");
+    addPreset ("Keys/k.mkp");
+    addPreset ("Old Drafts/z.mkp");
+    auto browser = makeBrowser();
+    ASSERT_EQ (browser->getNumPresets(), 4);
+
+    browser->setExcludedFolders (juce::StringArray ("Drafts", "keys"));
+    EXPECT_EQ (describeMenu (browser->getPresetMenu()),
+               "Keys [ 1 k ] | Old Drafts [ 2 z ] | --- | 99999 Open presets folder");
+
+    browser->setExcludedFolders (juce::StringArray());
+    EXPECT_EQ (browser->getNumPresets(), 4);
+}
+
 // With no presets, stepping either way leaves the name empty but still posts one message, carrying
 // an empty path.
 TEST_F (PresetBrowserTest, EmptyFolderOffersOnlyTheFolderItem)
@@ -161,6 +213,27 @@
 
     browser->selectPreviousPreset();
     EXPECT_EQ (recorder.collect(), juce::StringArray (""));
+}
+
+// The setting waits for the next build. Nest goes as well, because only its sub-folder holds a
+// preset and the rule looks at what a folder holds directly.
+TEST_F (PresetBrowserTest, EmptyFoldersAreHiddenFromTheNextBuildOn)
+{
+    addPreset ("Keys/k.mkp");
+    addPreset ("Nest/Inner/n.mkp");
+    addPreset ("Texts/notes.txt");
+    addPreset ("r.mkp");
+    root().getChildFile ("Empty").createDirectory();
+    const juce::String fullMenu = "Empty [  ] | Keys [ 1 k ] | Nest [ Inner [ 2 n ] ] | Texts [  ] | 3 r | --- | 99999 Open presets folder";
+
+    auto browser = makeBrowser();
+    EXPECT_EQ (describeMenu (browser->getPresetMenu()), fullMenu);
+
+    browser->setHideEmptyFolders (true);
+    EXPECT_EQ (describeMenu (browser->getPresetMenu()), fullMenu) << "not built again yet";
+
+    browser->rebuildMenu (false);
+    EXPECT_EQ (describeMenu (browser->getPresetMenu()), "Keys [ 1 k ] | 2 r | --- | 99999 Open presets folder");
 }
 
 // The links 'up' (to the root) and 'self' (to A) point back at an ancestor. The expected menu
@@ -200,6 +273,25 @@
 
     auto browser = makeBrowser();
     EXPECT_EQ (browser->getNumPresets(), ComboboxSubmenu::maximumFolderDepth);
+}
+
+// Extra roots replace the presets folder, so c.mkp is not listed until the list is empty again.
+TEST_F (PresetBrowserTest, ExtraRootsReplaceThePresetFolder)
+{
+    addPreset ("One/a.mkp");
+    addPreset ("Two/b.mkp");
+    addPreset ("c.mkp");
+    auto browser = makeBrowser();
+
+    browser->setExtraRoots (juce::StringArray (pathOf ("One"), pathOf ("Two")));
+    EXPECT_EQ (browser->getPresetPaths(), juce::StringArray (pathOf ("One/a.mkp"), pathOf ("Two/b.mkp")));
+
+    browser->selectMenuItem (2);
+    EXPECT_EQ (recorder.collect(), juce::StringArray (pathOf ("Two/b.mkp")));
+    expectCurrent (*browser, 2, "b", "Two/b.mkp");
+
+    browser->setExtraRoots (juce::StringArray());
+    EXPECT_EQ (browser->getPresetPaths(), juce::StringArray (pathOf ("One/a.mkp"), pathOf ("Two/b.mkp"), pathOf ("c.mkp")));
 }
 
 // Each case builds a fresh browser over a, b and c (items 1 to 3). startItem 0 leaves nothing
@@ -337,6 +429,98 @@
     EXPECT_EQ (recorder.collect(), juce::StringArray (pathOf ("a.mkp"))) << "with nothing current, next starts at the first";
 }
 
+// The refused preset is announced once, then the browser shows the one in force again. The next
+// step goes on from the refused preset, and the step after that from the current one.
+TEST_F (PresetBrowserTest, StepsGetPastARefusedPreset)
+{
+    struct Case
+    {
+        const char* name;
+        bool forward;
+        int startItem;
+        const char* startName;
+        const char* refusedName;
+        int nextItem;
+        const char* nextName;
+        const char* lastName;
+    };
+
+    const Case cases[] = {
+        { "forwards", true, 2, "b", "c", 4, "d", "a" },
+        { "backwards", false, 3, "c", "b", 1, "a", "d" },
+    };
+
+    for (const auto* name : { "a.mkp", "b.mkp", "c.mkp", "d.mkp" })
+        addPreset (name);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto fileOf = [] (const char* name) { return juce::String (name) + ".mkp"; };
+        auto browser = makeBrowser();
+        const auto step = [&browser, &c] { c.forward ? browser->selectNextPreset() : browser->selectPreviousPreset(); };
+
+        recorder.refused = juce::StringArray (pathOf (fileOf (c.refusedName)));
+        browser->selectMenuItem (c.startItem);
+        recorder.collect();
+
+        step();
+        EXPECT_EQ (recorder.collect(), juce::StringArray (pathOf (fileOf (c.refusedName))));
+        expectCurrent (*browser, c.startItem, c.startName, fileOf (c.startName));
+
+        step();
+        EXPECT_EQ (recorder.collect(), juce::StringArray (pathOf (fileOf (c.nextName))));
+        expectCurrent (*browser, c.nextItem, c.nextName, fileOf (c.nextName));
+
+        step();
+        EXPECT_EQ (recorder.collect(), juce::StringArray (pathOf (fileOf (c.lastName)))) << "the refusal counts once";
+    }
+}
+
+// Nothing was loaded yet and the folder has no Init.mkp, so each refusal goes back to the bare
+// name Init with nothing current. The starting point of the steps still moves along.
+TEST_F (PresetBrowserTest, RefusalsInARowLeaveInitShownUntilAPresetLoads)
+{
+    addPreset ("a.mkp");
+    addPreset ("b.mkp");
+    addPreset ("c.mkp");
+    recorder.refused = juce::StringArray (pathOf ("a.mkp"), pathOf ("b.mkp"));
+    auto browser = makeBrowser();
+
+    for (const auto* refusedFile : { "a.mkp", "b.mkp" })
+    {
+        SCOPED_TRACE (refusedFile);
+        browser->selectNextPreset();
+        EXPECT_EQ (recorder.collect(), juce::StringArray (pathOf (refusedFile)));
+        EXPECT_EQ (browser->getShownName(), "Init");
+        expectNothingCurrent (*browser);
+    }
+
+    browser->selectNextPreset();
+    EXPECT_EQ (recorder.collect(), juce::StringArray (pathOf ("c.mkp")));
+    expectCurrent (*browser, 3, "c", "c.mkp");
+}
+
+// The preset in force is no longer listed, so nothing is current: not the refused b either.
+TEST_F (PresetBrowserTest, RefusalWithThePresetInForceGoneLeavesNothingCurrent)
+{
+    const auto a = addPreset ("a.mkp");
+    addPreset ("b.mkp");
+    addPreset ("c.mkp");
+    recorder.refused = juce::StringArray (pathOf ("b.mkp"));
+    auto browser = makeBrowser();
+    browser->selectMenuItem (1);
+    recorder.collect();
+
+    a.deleteFile();
+    browser->selectMenuItem (2);
+    EXPECT_EQ (recorder.collect(), juce::StringArray (pathOf ("b.mkp")));
+    expectNothingCurrent (*browser);
+
+    browser->selectNextPreset();
+    EXPECT_EQ (recorder.collect(), juce::StringArray (pathOf ("c.mkp")));
+}
+
 // The bare name Init matches only an Init.mkp directly in the root; A/Init.mkp does not match.
 // Without a root Init the name is still shown, but nothing becomes current.
 TEST_F (PresetBrowserTest, InitTicksOnlyTheRootInitPreset)
@@ -425,6 +609,24 @@
     EXPECT_TRUE (recorder.collect().isEmpty());
 }
 
+// Without a rebuild the menu has no item for the new file: its name is shown, but nothing is
+// current, unlike a missing file, which keeps the current item.
+TEST_F (PresetBrowserTest, ShowingAFileTheMenuDoesNotListLeavesNothingCurrent)
+{
+    addPreset ("a.mkp");
+    auto browser = makeBrowser();
+    browser->setCurrentPreset (pathOf ("a.mkp"), false, false);
+
+    addPreset ("new.mkp");
+    browser->setCurrentPreset (pathOf ("new.mkp"), false, false);
+    EXPECT_EQ (browser->getShownName(), "new");
+    expectNothingCurrent (*browser);
+
+    browser->rebuildMenu (false);
+    browser->setCurrentPreset (pathOf ("new.mkp"), false, false);
+    expectCurrent (*browser, 2, "new", "new.mkp");
+}
+
 // An accepted trash deletes the file from disk. Deleting clears the selection and starts the
 // delayed rebuild.
 TEST_F (PresetBrowserTest, DeleteMovesTheCurrentPresetToTheTrash)
@@ -477,6 +679,23 @@
 
     EXPECT_TRUE (browser->deleteCurrentPreset().failed());
     EXPECT_TRUE (desktop.trashed.isEmpty());
+}
+
+// After a refusal the current preset is the one in force, so that file goes, not the refused one.
+TEST_F (PresetBrowserTest, DeleteAfterARefusalTrashesThePresetInForce)
+{
+    addPreset ("a.mkp");
+    const auto b = addPreset ("b.mkp");
+    recorder.refused = juce::StringArray (b.getFullPathName());
+    auto browser = makeBrowser();
+    browser->selectMenuItem (1);
+    recorder.collect();
+    browser->selectNextPreset();
+    EXPECT_EQ (recorder.collect(), juce::StringArray (b.getFullPathName()));
+
+    EXPECT_TRUE (browser->deleteCurrentPreset().wasOk());
+    EXPECT_EQ (desktop.trashed, juce::StringArray (pathOf ("a.mkp")));
+    EXPECT_TRUE (b.existsAsFile());
 }
 
 // The folder item reveals the root. Item 1 stays current and no message is posted.
@@ -598,6 +817,23 @@
     EXPECT_TRUE (recorder.collect().isEmpty());
 }
 
+TEST_F (PresetMenuOnDesktop, ChoosingARefusedPresetGoesBackToTheOneInForce)
+{
+    recorder.refused = juce::StringArray (pathOf ("b.mkp"));
+    browser->selectMenuItem (3);
+    recorder.collect();
+
+    openMenu()->exitModalState (2);
+
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return ! recorder.loaded.isEmpty(); }, generousWaitMs));
+    EXPECT_EQ (recorder.collect(), juce::StringArray (pathOf ("b.mkp")));
+    expectCurrent (*browser, 3, "c", "c.mkp");
+
+    // A step back from c would announce b again; from the refused b it reaches a.
+    browser->selectPreviousPreset();
+    EXPECT_EQ (recorder.collect(), juce::StringArray (pathOf ("a.mkp")));
+}
+
 TEST_F (PresetMenuOnDesktop, AnswerNamesTheItemOfTheMenuThatWasShown)
 {
     auto* menu = openMenu();
